`Refresh` reads the watched machines' cards one after another, so a dark rack of a thousand machines keeps it waiting a second or more for each. A machine deleted while it runs can also make it pass over another one. I want the cards read many at once, each machine known at the start read unless it has been deleted; machines that join meanwhile need no second read.

This takes more threads, so running short of them must not break the handling of a heartbeat trap: treat the card as unread, and let the caller wait for the save if need be.

`Refresh` walks the table by index: it takes the lock, copies the name at `i`, lets go of the lock, calls `ReadHeartbeatInterval`, and passes the result to `TakeInterval`. Nothing else is read until that call returns. For a machine that does not answer, the call costs at least the second its ping waits. With a thousand such machines the loop needs at least a thousand seconds, and the machines at the end of the table keep their old intervals all that time.

The walk has a second fault. It reads the live table at each step, but a deletion moves the later nodes down. Take nodes A, B and C, with A deleted while its card is being read at `i` 0. B is then at index 0 and C at index 1. The next step looks at index 1 and reads C, so B is never read, and nothing reports the omission.

`CheckPresence` already solves the same kind of waiting for pings. It collects the overdue nodes under the lock, then lets several threads draw the next item from an atomic counter, with the calling thread as one of them. If a thread cannot be started, it carries on with those it has. I want `Refresh` to work the same way, so I move that loop into a template, `ForEachAtOnce`, and use it in both places instead of keeping two copies of the thread handling.

The other candidate is the pool of learners, which already reads cards. I decide against it. Their queue serves traps as they arrive, and a refresh of the whole table would put a thousand reads into it, possibly ahead of a heartbeat whose card must be read before the heartbeat can be taken. `Refresh` also has to return only when its reads have ended, which a separate set of threads joined at the end gives directly.

I set the limit for a refresh at 64 threads, lower than for the pings, because a machine that answers gets a DMI connection as well as a ping. For a thousand machines that each cost one second, 64 at once means 16 rounds, so about 16 seconds instead of about 1000. Reads at the same time are safe, because each call of `ReadHeartbeatInterval` uses its own connection and the learners already call it from several threads.

To fix the omitted machine I take the list of nodes once, at the start. `PickNodes` copies index and name under a single hold of the lock, and `CheckPresence` can use it too, with `overdue` as its condition. In the example, the list is A, B, C. B is looked up through `NodeAt`, which does not find it at index 1 any more and falls back to `nodes.Find`, so B is read and its interval is taken.

A fixed list brings one new case: a node that is deleted before its turn. The present loop copies the name just before the read, so a node already gone is never asked for. I keep that by looking the node up again under the lock right before the read and returning when it is absent. Without this check a deleted machine could cost a pointless ping. A node deleted during its own read is handled by `TakeInterval`, which also looks the node up by index and name.

Nodes appended during the refresh are the opposite case. The present loop reaches them, because it compares `i` with the current size. With the fixed list they are not read again. I accept this difference, because a new machine's card is normally asked for its interval before the node joins the table, so a second read moments later gains nothing. The return value is still the size of the table at the end, and therefore includes them.

Each result is taken as soon as its read ends, not after all of them. One slow card then does not hold back the intervals of the rest. `TakeInterval` takes the table lock itself, so the workers can call it concurrently, and the order in which they do so does not matter, because each call touches one node. The `changed` flag becomes an atomic, and one save is still asked for after the last read.

Stopping keeps its meaning. `ForEachAtOnce` looks at `stopping_` before each call, begins none once it is set, and joins its threads after the calls under way have ended. A card that is not read because of a stop leaves its node alone. This matters, because a value of -1 passed to `TakeInterval` would mark the interval missing. In `CheckPresence`, a machine that was not pinged keeps its -1 in `machine_down` and is skipped by the reporting loop as before.

A refresh that may hold 64 threads makes a shortage of threads more likely, and the trap path does not tolerate one. `StartLearners` lets `std::system_error` escape when a thread cannot be created, through `AskForInterval` or `TakeNewMachine` to whoever handed in the trap. In `TakeNewMachine` the machine is already queued by then, with possibly no learner to read it. I therefore catch the error in `StartLearners` and call it before anything is queued. If `learners_` is still empty afterwards, the card counts as unread, which both functions already do while the workers are stopping. If even one learner runs, the queue is used as usual.

With no learner at all, a new machine joins with its interval missing, through `AddNewMachine` with -1. A heartbeat of a known node goes to `TakePendingHeartbeat` with -1, the same value as for a card that could not be read. `StartLearners` runs again for the next card to be read, so the normal way returns as soon as threads are available. The order of new machines holds too: without learners none is waiting, so a directly added node overtakes no other.

That path ends in `SaveAfterChange`, which may have to start the saver and would throw for the same reason, so handling the learners alone is not enough. When the saver cannot be started, the caller makes the save itself. It lets go of `save_mutex_` while it writes, as the saver does, and afterwards raises `saves_made_` to the number it covered. I use `std::max` there, because another thread may have started a saver meanwhile that has already covered later changes. The price is that the caller waits for one write of the list, which is better than losing the change or the process.

A test should give `Refresh` a system whose reads block until several have begun, which the present loop can never satisfy, and should check that it still returns the number of nodes. A second test should delete the first of three nodes during its read and expect the other two to be read; it holds for every interleaving. A third should set the stop during a refresh and check that unread nodes are not marked missing. The shortage of threads is harder to provoke; a limit on the process's threads in a fault test would probably do it. The existing checks on losses and their order should hold as they are, because only the way the pings are shared out has moved.

@@ -30,7 +30,8 @@
 // Threads that read the intervals of machines seen for the first time: a
 // rack powered back on brings a hundred at once, and a machine that does not
 // answer costs a second's ping, a card that does not answer seconds more.
-// They only wait, so there are many.
+// They only wait, so there are many; a station short of threads gives fewer,
+// and with none at all a card counts as one that could not be read.
 constexpr std::size_t kLearners = 16;
 
 // Overdue machines are pinged at once, this many at a time: a ping that gets
@@ -42,6 +43,54 @@
 
 // The smallest interval learned from the gap between two heartbeats.
 constexpr std::int32_t kLearnedUnit = 60;
+
+// Known machines' cards are read again this many at a time: a thousand
+// machines that do not answer take about sixteen seconds, not a second each.
+// Fewer than kPingers, because a machine that answers its ping gets a DMI
+// connection as well.
+constexpr std::size_t kRefreshers = 64;
+
+// A node as a walk met it: its place in the table and its name, by which
+// NodeAt finds it again after the lock was let go.
+struct NodeRef {
+  std::size_t index;
+  std::string name;
+};
+
+// The nodes for which wanted answers true, in the table's order.
+template <typename Wanted>
+std::vector<NodeRef> PickNodes(NodeTable& table, const Wanted& wanted) {
+  std::vector<NodeRef> picked;
+  NodeTable::Access nodes(table);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Node& node = *nodes.At(i);
+    if (wanted(node)) picked.push_back(NodeRef{i, node.name});
+  }
+  return picked;
+}
+
+// Calls work(0) to work(count - 1), each once, on up to at_once threads (the
+// caller's is one of them), and returns when the calls have ended. They are
+// begun in order and may end in any. Once stopping is set no further call is
+// begun. Meant for work that mostly waits; it is called without any lock.
+template <typename Work>
+void ForEachAtOnce(std::size_t count, std::size_t at_once, const std::atomic<bool>& stopping, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  auto worker = [&] {
+    for (std::size_t k = next.fetch_add(1); k < count && !stopping; k = next.fetch_add(1)) work(k);
+  };
+  std::vector<std::thread> helpers;
+  const std::size_t workers = std::min(count, at_once);
+  for (std::size_t w = 1; w < workers; ++w) {
+    try {
+      helpers.emplace_back(worker);
+    } catch (const std::system_error&) {
+      break;  // fewer at once: this thread does what the others leave
+    }
+  }
+  worker();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 // The node of that name, preferring the one still at index (a walk by index
 // meets the node it started with unless the table changed meanwhile).
@@ -182,14 +231,7 @@
   auto overdue = [&](const Node& node) {
     return !node.lost && !node.suppressed && Sub32(now, node.deadline) >= Mul32(node.interval, retries);
   };
-  // The overdue nodes, in the table's order.
-  std::vector<std::pair<std::size_t, std::string>> due;
-  {
-    NodeTable::Access nodes(table);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (overdue(*nodes.At(i))) due.emplace_back(i, nodes.At(i)->name);
-    }
-  }
+  const std::vector<NodeRef> due = PickNodes(table, overdue);
   if (due.empty()) return;
 
   // The pings (a second for a machine that does not answer) are made without
@@ -197,23 +239,8 @@
   // and up to kPingers at once, each with its own wait, identifier and
   // sequence. -1: not pinged (stopping).
   std::vector<int> machine_down(due.size(), -1);
-  std::atomic<std::size_t> next{0};
-  auto pinger = [&] {
-    for (std::size_t k = next.fetch_add(1); k < due.size() && !stopping_; k = next.fetch_add(1)) {
-      machine_down[k] = system_->Ping(due[k].second) ? 0 : 1;
-    }
-  };
-  std::vector<std::thread> pingers;
-  const std::size_t workers = std::min(due.size(), kPingers);
-  for (std::size_t w = 1; w < workers; ++w) {
-    try {
-      pingers.emplace_back(pinger);
-    } catch (const std::system_error&) {
-      break;  // fewer at once: this thread pings what the others leave
-    }
-  }
-  pinger();
-  for (std::thread& thread : pingers) thread.join();
+  ForEachAtOnce(due.size(), kPingers, stopping_,
+                [&](std::size_t k) { machine_down[k] = system_->Ping(due[k].name) ? 0 : 1; });
 
   // Reported in the table's order, each node once; a heartbeat that came
   // meanwhile saves the node from being reported.
@@ -221,7 +248,7 @@
   for (std::size_t k = 0; k < due.size() && !stopping_; ++k) {
     if (machine_down[k] < 0) continue;
     NodeTable::Access nodes(table);
-    Node* node = NodeAt(nodes, due[k].first, due[k].second);
+    Node* node = NodeAt(nodes, due[k].index, due[k].name);
     if (node == nullptr || !overdue(*node)) continue;
     // Undelivered, the node stays as it was and the next pass raises it again.
     if (RaiseEvent(nodes, *node, kHeartbeatLostSpecific, machine_down[k])) {
@@ -294,14 +321,15 @@
 
 void PulseWatch::AskForInterval(const std::string& name) {
   sentravo::MutexLock hold(new_mutex_);
-  if (workers_stopping_) {
-    // No learner reads any more: taken as a heartbeat whose card could not be read.
+  if (!workers_stopping_) StartLearners();
+  if (workers_stopping_ || learners_.empty()) {
+    // No learner reads any more, or none could be started: taken as a
+    // heartbeat whose card could not be read.
     if (TakePendingHeartbeat(name, -1)) SaveAfterChange();
     return;
   }
   interval_reads_.push_back(name);
   ++interval_reads_unfinished_;
-  StartLearners();
   new_changed_.notify_all();
 }
 
@@ -368,16 +396,22 @@
 
 int PulseWatch::Refresh() {
   NodeTable& table = nodes_.table();
-  bool changed = false;
-  for (std::size_t i = 0;; ++i) {
-    std::string name;
+  // The machines watched now, so that a node deleted meanwhile does not move
+  // another out of the walk. Those that join meanwhile are not read again:
+  // their cards were asked when they were first seen.
+  const std::vector<NodeRef> known = PickNodes(table, [](const Node&) { return true; });
+  std::atomic<bool> changed{false};
+  ForEachAtOnce(known.size(), kRefreshers, stopping_, [&](std::size_t k) {
+    const NodeRef& ref = known[k];
     {
       NodeTable::Access nodes(table);
-      if (i >= nodes.size() || stopping_) break;
-      name = nodes.At(i)->name;
-    }
-    changed |= TakeInterval(name, i, system_->ReadHeartbeatInterval(name));
-  }
+      if (NodeAt(nodes, ref.index, ref.name) == nullptr) return;  // deleted meanwhile
+    }
+    // A ping and a DMI connection, without any lock. Each interval is taken
+    // as soon as it is read: a slow card holds back no other.
+    const std::int32_t interval = system_->ReadHeartbeatInterval(ref.name);
+    if (TakeInterval(ref.name, ref.index, interval)) changed = true;
+  });
   if (changed) SaveAfterChange();
   NodeTable::Access nodes(table);
   return static_cast<int>(nodes.size());
@@ -439,20 +473,30 @@
   }
   auto node = MakeNode(name, 0, NodesMonitor::Now());
   if (SnmpUtilVarBindListCpy(&node->variables, &trap.variables()) != 0) node->variables_stored = true;
-  if (workers_stopping_) {
+  if (!workers_stopping_) StartLearners();
+  if (workers_stopping_ || learners_.empty()) {
+    // Nobody to read its card: it joins with the interval missing, and its
+    // next heartbeat asks for the card again.
     AddNewMachine(std::move(node), -1);
     return true;
   }
   new_machines_.emplace(key, NewMachine{std::move(node)});
   new_queue_.push_back(key);
   arrivals_.push_back(key);
-  StartLearners();
   new_changed_.notify_all();
   return true;
 }
 
 void PulseWatch::StartLearners() {
-  while (learners_.size() < kLearners) learners_.emplace_back([this] { Learner(); });
+  // Called for every card to be read, so learners that cannot be started now
+  // are started later, once the station has threads for them.
+  while (learners_.size() < kLearners) {
+    try {
+      learners_.emplace_back([this] { Learner(); });
+    } catch (const std::system_error&) {
+      return;  // fewer at once; the caller sees to it when there is none
+    }
+  }
 }
 
 void PulseWatch::Learner() {
@@ -524,11 +568,23 @@
   // The list is saved whenever it learns something, so that a receiver that
   // is killed loses nothing; a failed save has been logged and the next one
   // tries again. The saver writes it off the caller's thread, once for all
-  // the changes asked for while it was writing.
+  // the changes asked for while it was writing; only when the saver cannot be
+  // started does the caller write it.
   sentravo::MutexLock hold(save_mutex_);
   ++saves_asked_;
   if (saver_stopping_) return;  // the last save is made when the threads have ended
-  if (!saver_.joinable()) saver_ = std::thread([this] { Saver(); });
+  if (!saver_.joinable()) {
+    try {
+      saver_ = std::thread([this] { Saver(); });
+    } catch (const std::system_error&) {
+      const std::uint64_t asked = saves_asked_;
+      hold.Unlock();
+      nodes_.SaveList();
+      hold.Lock();
+      // A saver started meanwhile may have saved later changes already.
+      saves_made_ = std::max(saves_made_, asked);
+    }
+  }
   save_changed_.notify_all();
 }
 
